The saving tests of the "Обзор вариантов" window stop or fail a save only where uo.csv already holds an old table, and they save only sweeps that ran to their end. Cover the rest of what a user meets. A save stopped, or failed by a full disk, under a new name must leave no file. The windows going away while a save runs must leave the folder as it was. A sweep stopped part-way must be saved with exactly the rows shown, even over a longer table. A refused name must leave nothing beside it. Keep every present check.

The promise of a save here has two halves: a save that ends well gives the table psu-calc gives, and a save that does not end well changes nothing on disk. The present cases check the second half from one starting point. The stop case writes oldTable to uo.csv before each save that it stops, and the full-disk case does so before its save. Both then compare the bytes with oldTable and the folder's listing with the single name uo.csv.

That starting point hides a plausible fault. If a stopped save left an empty or half-written uo.csv where no file was before, none of these checks would notice, because each of them begins with a file in place. For the engineer at the window, a new name is at least as common as an old one, and a half-written table under a new name looks like a real result. So the starting state of the name has to vary.

I describe that state as a small value, NameBefore: the bytes at the name and the listing of its folder. There are two of them, overOldTable and underNewName. bytesOf already answers "(none)" for a file that does not open, so I give that answer the name noFile and use it as the bytes of a name without a file. One pair of comparisons then serves both states. The listing matters as much as the bytes, since it also shows a temporary file left behind.

layBefore brings a name into such a state. It removes whatever is there and writes the bytes unless they are noFile. The removal is needed for the small file system in PSU_FULL_DIR, which is one directory used by both rounds, whereas the other cases make a fresh QTemporaryDir each time.

In the stop case I keep one loop and give each of its entries the state it starts from, so "Отмена" and Esc each meet both states, four stops in all over one sweep. The alternative is a data-driven test, but every data row would run the sweep of 192,002 designs again, only to reach the same point. With the state inside the entry, the label that QVERIFY2 prints also says which starting point failed.

Two values show the difference. With uo.csv holding oldTable, a stop must give back oldTable and the listing {"uo.csv"}, which is what the present lines already ask. With no uo.csv, the new lines ask for "(none)" and an empty listing. The present lines never set up that second input, so a leftover uo.csv of zero bytes passes today and would fail then, on both the bytes and the listing.

The second gap is the sweep itself. Each present save follows sweep(), which returns runSweep() and so waits until the sweep's rows are shown. Yet "Отмена" can also stop the sweep, and the rows done stay in the table and can be saved. SweepCsvSaving takes a count of rows precisely because it writes the first designs of the plan, and no case here passes it a count smaller than the plan. A save that ignored the count would write 192,002 rows where the window shows fewer.

To start a sweep without waiting for it, I separate the typing of the inputs from the run. setSweep() fills in the windows, and sweep() calls it and then runs as before, so the cases that use sweep() are unaffected. The new case calls startSweep() itself, waits for the first rows, clicks "Отмена" and takes rows->size() once sweepEnded has come. The signal may be emitted during the click, so I accept a count of 1 before waiting, as the present cases do with savingEnded. If the sweep is too fast and all 192,002 rows are there, the case skips, because there is nothing partial to examine.

The expected text comes from psu-calc over the whole sweep with the rows not shown cut off its end. Suppose the window shows 1,500 rows. Then 190,502 rows are cut, and the head and the first 1,500 designs remain. Cutting from the end means I need not assume how many lines the head takes. A message in a CSV field could in principle contain a line end, so withoutLastRows counts only line ends outside quotes. A weaker check, that the file is some beginning of the whole table, would accept a file that is a row short or that breaks off in the middle of a row, so I compare the exact text.

I save that shorter table twice: under a new name, and over a uo.csv that already holds the whole table. The second is the natural order of work for someone who saves a full sweep and later a stopped one under the same name. It also catches a save that overwrites in place and leaves the tail of the longer table behind the new rows. The status line should read the stopped sweep's own text followed by the usual note about uo.csv both times, because the note is put after the sweep's words and does not accumulate.

The third gap is the end of the program. Closing the sweep window goes through Esc in the stop case, but the windows can also be destroyed while the worker is still writing. The destructor of SweepCsvSaving is declared to stop the save and wait for it, and nothing here holds it to that. The new case calls cleanup() with a save under way, which destroys the windows. It then looks at the folder directly, with no wait, because the destructor must already have waited. Here a data-driven test is the right form: the windows are gone after one round, and init() makes new ones for the next.

The refused name needs a slightly different arrangement. At present the name given to saveTableAs is the temporary directory itself, so a temporary file left beside it would lie outside that directory, where the case does not look. I make the refused name a folder called uo.csv inside the temporary directory. The message still names the path given, and afterwards the outer listing must be just uo.csv and the folder itself must be empty.

On the full disk I run the same round for both states, with the new name first and the old table second, so the directory ends up holding the same file as it does now. All present checks stay inside the round: the one critical box, its text, the bytes, the listing, the status and the two buttons. The box list is cleared and the signal spy made anew each round, so the second failure cannot be satisfied by the first. Without PSU_FULL_DIR this part still skips.

All of this should pass against the program as it stands, because each expectation follows from what the save already promises about the old file and the rows. What remains a matter of timing is whether a save or a sweep can be caught part-way on a very fast machine. I handle that as the present stop case does, by skipping with a message instead of failing. The cost is a few more runs of the large sweep, which seems acceptable for cases that guard a user's files.

@@ -1,10 +1,15 @@
 // "Сохранить CSV..." of the "Обзор вариантов" window on the offscreen platform: a large sweep's table
 // is written off the GUI thread a piece at a time, with its progress in the window, as psu-calc
 // --sweep writes it and without its whole text in memory; "Отмена" or closing the window stops the
-// save and leaves the old file byte for byte; while it runs "Расчет" and Enter start nothing; a disk
-// that fills part-way fails the save in the standard error box, as a save always said it. Run in a
-// mount namespace with a small file system to fill (PSU_FULL_DIR).
+// save and leaves the old file byte for byte, or no file under a new name, and so does the end of the
+// windows; while it runs "Расчет" and Enter start nothing; a sweep stopped part-way is saved with the
+// rows shown and no others; a disk that fills part-way fails the save in the standard error box, as a
+// save always said it. Run in a mount namespace with a small file system to fill (PSU_FULL_DIR).
+#include <functional>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -33,10 +38,13 @@
     return out.str();
 }
 
+// What bytesOf says of a name with no file.
+const QByteArray noFile = "(none)";
+
 QByteArray bytesOf(const QString& file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : noFile;
 }
 
 void writeBytes(const QString& file, const QByteArray& bytes)
@@ -52,6 +60,35 @@
 }
 
 const QByteArray oldTable = "Uo,Io\r\n12,1\r\n";
+
+// What a save finds at its name, uo.csv, and in the folder: a save that is not completed leaves both so.
+struct NameBefore {
+    QByteArray bytes; // or noFile
+    QStringList entries;
+};
+const NameBefore overOldTable{oldTable, QStringList{"uo.csv"}};
+const NameBefore underNewName{noFile, QStringList{}};
+
+void layBefore(const QString& file, const NameBefore& before)
+{
+    QFile::remove(file);
+    if (before.bytes != noFile)
+        writeBytes(file, before.bytes);
+}
+
+// The CSV table without its last `count` rows; a line end inside quotes ends no row.
+std::string withoutLastRows(const std::string& table, std::size_t count)
+{
+    std::vector<std::size_t> ends; // the place after each row, the head's first
+    bool quoted = false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == '"')
+            quoted = !quoted;
+        else if (table[i] == '\n' && !quoted)
+            ends.push_back(i + 1);
+    }
+    return count < ends.size() ? table.substr(0, ends[ends.size() - 1 - count]) : std::string();
+}
 
 // Uo 4...100 V at 1 A over both core kinds, 192,002 designs by 1 mV, or 9,602 by 20 mV.
 const std::vector<std::string> largeSweep{
@@ -66,11 +103,17 @@
     std::unique_ptr<ApplicationWindows> windows;
     SweepWindow* window = nullptr;
 
-    bool sweep(const char* step)
+    // Types the large sweep by `step`, ready for "Расчет".
+    void setSweep(const char* step)
     {
         typeInputs(windows->SDIAppForm, {"", "1", "0.05", "1"});
         setRange(*window, 0, "4", "100", step);
         window->bothKinds->setChecked(true);
+    }
+
+    bool sweep(const char* step)
+    {
+        setSweep(step);
         return runSweep(*window);
     }
 
@@ -138,20 +181,60 @@
         QVERIFY(!window->cancel->isEnabled());
     }
 
-    // "Отмена", or the window closed (Esc), part-way: the old file byte for byte and no temporary file;
-    // a save again writes the table whole.
+    // A sweep stopped part-way is saved with the rows shown and no others, as psu-calc begins its
+    // table: under a new name, and over the longer table of the whole sweep, of which nothing stays.
+    void aStoppedSweepIsSavedWithTheRowsShown()
+    {
+        setSweep("0.001");
+        QSignalSpy ended(window, &SweepWindow::sweepEnded);
+        window->startSweep();
+        QTRY_VERIFY_WITH_TIMEOUT(window->rows->size() > 0, 60000);
+        QTest::mouseClick(window->cancel, Qt::LeftButton);
+        QVERIFY(ended.count() == 1 || ended.wait(60000));
+        const std::size_t shown = window->rows->size();
+        if (shown == 192002)
+            QSKIP("the sweep ended before it could be stopped");
+        QVERIFY(shown > 0);
+        const QString sweepStatus = window->status->text();
+
+        const std::string whole = psuCalcSweep(largeSweep);
+        const std::string expected = withoutLastRows(whole, 192002 - shown);
+        QVERIFY(!expected.empty());
+        const NameBefore overWholeTable{QByteArray::fromStdString(whole), QStringList{"uo.csv"}};
+        for (const NameBefore& before : {underNewName, overWholeTable}) {
+            QTemporaryDir folder;
+            const QString file = folder.filePath("uo.csv");
+            layBefore(file, before);
+            QSignalSpy saved(window, &SweepWindow::savingEnded);
+            window->saveTableAs(file);
+            QVERIFY(saved.count() == 1 || saved.wait(60000));
+            QVERIFY(!window->saving());
+            QCOMPARE(bytesOf(file).toStdString(), expected);
+            QCOMPARE(entries(folder.path()), QStringList{"uo.csv"});
+            QCOMPARE(window->status->text(),
+                     sweepStatus + QStringLiteral("; таблица сохранена в файл uo.csv"));
+            QCOMPARE(window->rows->size(), shown);
+        }
+    }
+
+    // "Отмена", or the window closed (Esc), part-way: the old file byte for byte, or no file under a
+    // new name, and no temporary file; a save again writes the table whole.
     void aStopLeavesTheOldFileByteForByte()
     {
         QVERIFY(sweep("0.001"));
         const QString sweepStatus = window->status->text();
-        const std::vector<std::pair<const char*, std::function<void()>>> stops{
-            {"Отмена", [this] { QTest::mouseClick(window->cancel, Qt::LeftButton); }},
-            {"Esc", [this] { QTest::keyClick(window, Qt::Key_Escape); }},
+        const auto pressCancel = [this] { QTest::mouseClick(window->cancel, Qt::LeftButton); };
+        const auto pressEscape = [this] { QTest::keyClick(window, Qt::Key_Escape); };
+        const std::vector<std::tuple<const char*, std::function<void()>, NameBefore>> stops{
+            {"Отмена, over the old table", pressCancel, overOldTable},
+            {"Отмена, under a new name", pressCancel, underNewName},
+            {"Esc, over the old table", pressEscape, overOldTable},
+            {"Esc, under a new name", pressEscape, underNewName},
         };
-        for (const auto& [how, stop] : stops) {
+        for (const auto& [how, stop, before] : stops) {
             QTemporaryDir folder;
             const QString file = folder.filePath("uo.csv");
-            writeBytes(file, oldTable);
+            layBefore(file, before);
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
             QSignalSpy saved(window, &SweepWindow::savingEnded);
@@ -166,8 +249,8 @@
             QCOMPARE(window->rows->size(), std::size_t(192002));
             stop();
             QVERIFY(saved.count() == 1 || saved.wait(60000));
-            QVERIFY2(bytesOf(file) == oldTable, how);
-            QCOMPARE(entries(folder.path()), QStringList{"uo.csv"});
+            QVERIFY2(bytesOf(file) == before.bytes, how);
+            QVERIFY2(entries(folder.path()) == before.entries, how);
             QCOMPARE(window->status->text(), sweepStatus + QStringLiteral("; сохранение отменено"));
             QVERIFY(window->start->isEnabled());
             QVERIFY(window->saveCsv->isEnabled());
@@ -182,8 +265,35 @@
         QCOMPARE(bytesOf(file).toStdString(), psuCalcSweep(largeSweep));
     }
 
+    void theEndOfTheWindowsStopsTheSave_data()
+    {
+        QTest::addColumn<bool>("oldFile");
+        QTest::newRow("over the old table") << true;
+        QTest::newRow("under a new name") << false;
+    }
+
+    // The windows gone with a save running, as when the program ends: once they are gone, the folder
+    // is as it was, and nothing writes there any more.
+    void theEndOfTheWindowsStopsTheSave()
+    {
+        QFETCH(bool, oldFile);
+        const NameBefore& before = oldFile ? overOldTable : underNewName;
+        QVERIFY(sweep("0.001"));
+        QTemporaryDir folder;
+        const QString file = folder.filePath("uo.csv");
+        layBefore(file, before);
+        window->saveTableAs(file);
+        QTRY_VERIFY_WITH_TIMEOUT(window->progress->value() > 0, 60000);
+        if (!window->saving())
+            QSKIP("the save ended before the windows could go");
+        cleanup();
+        QCOMPARE(bytesOf(file), before.bytes);
+        QCOMPARE(entries(folder.path()), before.entries);
+    }
+
     // A disk that fills part-way, and a name that takes no bytes at all: the standard error box with
-    // the message of a save that fails, the old file as it was, no temporary file left.
+    // the message of a save that fails, the old file as it was, or none under a new name, no temporary
+    // file left.
     void aFailedSaveIsShownInTheErrorBoxAndKeepsTheOldFile()
     {
         QVERIFY(sweep("0.02")); // some megabytes of table
@@ -192,7 +302,8 @@
         ModalAnswerer answerer;
 
         QTemporaryDir work;
-        const QString aFolder = work.path();
+        const QString aFolder = work.filePath("uo.csv");
+        QVERIFY(QDir().mkdir(aFolder));
         window->saveTableAs(aFolder);
         QVERIFY(!window->saving());
         QCOMPARE(answerer.boxes.size(), std::size_t(1));
@@ -200,24 +311,28 @@
         QCOMPARE(answerer.boxes[0].caption, QString::fromUtf8(applicationTitle));
         QCOMPARE(answerer.boxes[0].text, QStringLiteral("Cannot create file %1.").arg(aFolder));
         QCOMPARE(window->status->text(), sweepStatus);
+        QCOMPARE(entries(work.path()), QStringList{"uo.csv"});
+        QCOMPARE(entries(aFolder), QStringList{});
 
         const QString full = qEnvironmentVariable("PSU_FULL_DIR");
         if (full.isEmpty())
             QSKIP("no small file system of its own to fill");
         const QString file = full + QStringLiteral("/uo.csv");
-        writeBytes(file, oldTable);
-        answerer.boxes.clear();
-        QSignalSpy saved(window, &SweepWindow::savingEnded);
-        window->saveTableAs(file);
-        QVERIFY(saved.wait(60000));
-        QCOMPARE(answerer.boxes.size(), std::size_t(1));
-        QCOMPARE(answerer.boxes[0].icon, QMessageBox::Critical);
-        QCOMPARE(answerer.boxes[0].text, QStringLiteral("Cannot create file %1.").arg(file));
-        QCOMPARE(bytesOf(file), oldTable);
-        QCOMPARE(entries(full), QStringList{"uo.csv"});
-        QCOMPARE(window->status->text(), sweepStatus + QStringLiteral("; таблица не сохранена"));
-        QVERIFY(window->saveCsv->isEnabled());
-        QVERIFY(window->start->isEnabled());
+        for (const NameBefore& before : {underNewName, overOldTable}) {
+            layBefore(file, before);
+            answerer.boxes.clear();
+            QSignalSpy saved(window, &SweepWindow::savingEnded);
+            window->saveTableAs(file);
+            QVERIFY(saved.wait(60000));
+            QCOMPARE(answerer.boxes.size(), std::size_t(1));
+            QCOMPARE(answerer.boxes[0].icon, QMessageBox::Critical);
+            QCOMPARE(answerer.boxes[0].text, QStringLiteral("Cannot create file %1.").arg(file));
+            QCOMPARE(bytesOf(file), before.bytes);
+            QCOMPARE(entries(full), before.entries);
+            QCOMPARE(window->status->text(), sweepStatus + QStringLiteral("; таблица не сохранена"));
+            QVERIFY(window->saveCsv->isEnabled());
+            QVERIFY(window->start->isEnabled());
+        }
     }
 };
 
